The tests for a decoded recording use events with given times for a single start and stop, and they always take the recording of all instruments. So nothing pins down the order of entries that share a time, which of two stops at known times finishes an event, or what a recording of one instrument must hold. Nor do they check that a source without events stays out, or that a forgotten source keeps its names. Exports rely on these properties. Please cover them with exact times and identities, and keep every existing check.

The fixture's take() calls detail::takeRecording with only recorder_, so each recording that these tests look at covers all instruments. The function has a second parameter, an instrument handle that defaults to null. Its declaration promises that with a handle given, everything of that instrument is in the recording, plus whatever came along of others. No test passes a handle today, so a filter that lost a stray stop would go unnoticed here.

The second gap is order. The recording documents its events as sorted by start, then source, then serial, and its stray points by time, then source, then order in the source. With the real clock a test can hardly force two starts onto the same nanosecond. The tie-breaking rules are therefore out of reach for tests that call work_.start() or work_.instant().

Events with given times solve that, because the caller chooses source, serial and time. The present test of that kind sends one start at 5000 and one stop at 4000 for serial 1 of one source. That checks the origin and lastTime well, but a recording with a single event is sorted whatever the comparison does.

I consider calling listeners.onEventStartAt and its siblings directly in each new test. Each call needs the handle, an empty context, an identity and a time, and a dozen such lines would bury the numbers that matter. Three small static functions in the fixture, startAt, stopAt and instantAt, leave just the instrument, the identity and the time. The existing given-time test uses them too, with the same arguments as before, so its checks mean what they meant.

For the order I compare whole lists of identities instead of indexing element by element. A function template, identitiesOf, turns events or stray points into EventId values by looking up the source id through the entry's source index. EventId has a defaulted equality, so ElementsAre can compare the list directly. This also checks the source index itself, because a wrong index would give a wrong id.

One trap is the assumption that addExternalSource hands out ascending ids. Its documentation only says that an id is unique and never reused. I therefore sort the two ids with std::minmax into low and high, and state the expectation in those terms. std::minmax returns references, but its arguments are named locals that live to the end of the test, so nothing dangles.

Take the event order as an example. The test sends high's serial 1, low's serial 2 and low's serial 1, all at 2000, and then high's serial 2 at 1000. The expected order is high 2, low 1, low 2, high 1: the earlier start wins first, then the smaller source id, then the smaller serial. The order of arrival differs from this, so leaving the events unsorted would fail. The origin must still be 2000, since the first start received has that time, even though an event at 1000 sorts before it. With the present test's single event, dropping the source or serial comparison changes nothing that can be seen.

Stray points get a similar arrangement with instants, but with one deliberate difference. Their last criterion is the order in the source, not the serial, and I do not want to claim more than the documentation says. Low's instants therefore arrive as serial 1 and then serial 2, where both readings agree. The same test expects no events at all, the type instant for each point, and a lastTime of 2000 although the last instant received is at 1000.

The second stop also deserves exact times. A start at 1000 with stops at 2000 and 3000 must give one finished event whose stop is 2000, and one stray stop at 3000 with the same identity. That makes lastTime 3000, so the test also shows that a stray stop counts towards the latest time. I keep the stop times ascending, because the documentation speaks of the first stop without saying what happens when a later arrival carries an earlier time. Both stops come from the source that started the event, so stopsElsewhere() must be false.

Sources are documented as those that have events in the recording. The test adds one external source that sends nothing and another that sends a single instant, and then removes the second before taking the recording. Exactly one source must remain, with its thread name, process name and thread id. The removal matters because removeExternalSource promises that recordings keep what they need, and a client that has gone away before an export is probably an ordinary case.

For the recording of one instrument I need a second instrument, so the fixture gets rest_ beside work_. The test interleaves the two on one source: a rest_ event from 1000 to 4000 encloses a work_ event from 2000 to 3000, followed by a second work_ stop at 5000 and one instant of each. Asked for work_.handle(), the recording must hold work_'s event finished at 3000, its stray stop and its instant.

It would be wrong to expect that rest_ is absent there, because the declaration allows entries of other instruments to come along. So identitiesOf takes an optional instrument and skips entries of any other, and the event is found by its instrument and not by its position. A recording of all instruments from the same recorder then shows both events and all three stray points. This proves that the data of rest_ was really recorded and that the interleaving is as intended.

take() gains a defaulted handle, so the calls without an argument still pass null and still mean all instruments; only its comment needs to say both. The new code uses std::minmax, std::ranges::find, fixed-width integers and std::vector, so the standard headers for them belong in this file. All expectations follow from the documented behaviour of the recorder and the recording, and the production code stays as it is. What remains is to run the suite, since a failure would point to a difference between the documentation and the decoder.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "testing/recorder_support.hpp"
 #include "zandor/instrument/clock.hpp"
@@ -13,18 +17,46 @@
 
 using detail::Recording;
 using test_support::Listening;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// Who produced the events or stray points, in their order; where an instrument is given, only of
+// its own.
+template <typename Entry>
+std::vector<EventId> identitiesOf(const Recording& recording, const std::vector<Entry>& entries,
+                                  const Opaque* instrument = nullptr) {
+    std::vector<EventId> identities;
+    for (const Entry& entry : entries)
+        if (!instrument || entry.instrument == instrument)
+            identities.push_back({recording.sources[entry.source].id, entry.serial});
+    return identities;
+}
 
 // listening_ is declared after recorder_, so it is built from a recorder that already exists.
 class RecordingTest : public test_support::RecorderTest {
   protected:
-    // With no instrument given, the recording is taken of all instruments.
-    Recording take() const { return detail::takeRecording(recorder_); }
+    // With no instrument given, the recording is taken of all instruments. With one given, all of
+    // that one is in it, and others may be.
+    Recording take(const Opaque* instrument = nullptr) const {
+        return detail::takeRecording(recorder_, instrument);
+    }
+
+    // Events as they come from another process: with their identity and time, without context.
+    static void startAt(const Instrument& instrument, EventId id, std::int64_t time) {
+        listeners.onEventStartAt(instrument.handle(), {}, id, time);
+    }
+    static void stopAt(const Instrument& instrument, EventId id, std::int64_t time) {
+        listeners.onEventStopAt(instrument.handle(), {}, id, time);
+    }
+    static void instantAt(const Instrument& instrument, EventId id, std::int64_t time) {
+        listeners.onEventInstantAt(instrument.handle(), {}, id, time);
+    }
 
     InstrumentRecorder recorder_;
     const Listening listening_{recorder_};
     const Instrument work_{"work"};
+    const Instrument rest_{"rest"};
 };
 
 // Before any event the origins are 0, meaning none yet, while processId is already set to this
@@ -65,8 +97,8 @@
 // the first time received, not the earliest one, and lastTime is the larger of the two.
 TEST_F(RecordingTest, OfEventsWithGivenTimesBeginsWithTheFirstReceived) {
     const std::uint64_t source = addExternalSource("client", "thread", 10, 11);
-    listeners.onEventStartAt(work_.handle(), {}, {source, 1}, 5000);
-    listeners.onEventStopAt(work_.handle(), {}, {source, 1}, 4000);
+    startAt(work_, {source, 1}, 5000);
+    stopAt(work_, {source, 1}, 4000);
     const Recording recording = take();
     EXPECT_EQ(recording.originMonotonic, 5000);
     EXPECT_EQ(recording.lastTime, 5000);
@@ -79,6 +111,72 @@
     EXPECT_EQ(recording.sources[0].processName, "client");
     EXPECT_EQ(recording.sources[0].processId, 10u);
     EXPECT_EQ(recording.sources[0].threadId, 11u);
+}
+
+// Three starts share a time, so source and then serial decide. The earliest start comes last, and
+// still the origin is the first time received.
+TEST_F(RecordingTest, HasEventsByStartThenSourceThenSerial) {
+    const std::uint64_t one = addExternalSource("client", "one", 10, 11);
+    const std::uint64_t two = addExternalSource("client", "two", 10, 12);
+    const auto [low, high] = std::minmax(one, two);
+    startAt(work_, {high, 1}, 2000);
+    startAt(work_, {low, 2}, 2000);
+    startAt(work_, {low, 1}, 2000);
+    startAt(work_, {high, 2}, 1000);
+    const Recording recording = take();
+    EXPECT_THAT(identitiesOf(recording, recording.events),
+                ElementsAre(EventId{high, 2}, EventId{low, 1}, EventId{low, 2}, EventId{high, 1}));
+    EXPECT_EQ(recording.originMonotonic, 2000);
+    EXPECT_EQ(recording.lastTime, 2000);
+}
+
+// The same for instants, but within a source they stay in the order in which they came.
+TEST_F(RecordingTest, HasStrayPointsByTimeThenSourceThenOrderInIt) {
+    const std::uint64_t one = addExternalSource("client", "one", 10, 11);
+    const std::uint64_t two = addExternalSource("client", "two", 10, 12);
+    const auto [low, high] = std::minmax(one, two);
+    instantAt(work_, {high, 1}, 2000);
+    instantAt(work_, {low, 1}, 2000);
+    instantAt(work_, {low, 2}, 2000);
+    instantAt(work_, {high, 2}, 1000);
+    const Recording recording = take();
+    EXPECT_THAT(recording.events, IsEmpty());
+    EXPECT_THAT(identitiesOf(recording, recording.strayPoints),
+                ElementsAre(EventId{high, 2}, EventId{low, 1}, EventId{low, 2}, EventId{high, 1}));
+    for (const auto& point : recording.strayPoints)
+        EXPECT_EQ(point.type, EventPointType::instant);
+    EXPECT_EQ(recording.lastTime, 2000);
+}
+
+// The second stop changes nothing about the event, but its time counts for lastTime.
+TEST_F(RecordingTest, EndsAnEventWithItsFirstStop) {
+    const std::uint64_t source = addExternalSource("client", "thread", 10, 11);
+    startAt(work_, {source, 1}, 1000);
+    stopAt(work_, {source, 1}, 2000);
+    stopAt(work_, {source, 1}, 3000);
+    const Recording recording = take();
+    ASSERT_THAT(recording.events, SizeIs(1));
+    EXPECT_TRUE(recording.events[0].finished);
+    EXPECT_EQ(recording.events[0].stop, 2000);
+    EXPECT_FALSE(recording.events[0].stopsElsewhere());
+    ASSERT_THAT(identitiesOf(recording, recording.strayPoints), ElementsAre(EventId{source, 1}));
+    EXPECT_EQ(recording.strayPoints[0].type, EventPointType::stop);
+    EXPECT_EQ(recording.strayPoints[0].time, 3000);
+    EXPECT_EQ(recording.lastTime, 3000);
+}
+
+// A source that sent nothing is left out. One that is forgotten after its only instant stays.
+TEST_F(RecordingTest, HasTheSourcesOfItsEventsEvenWhenTheyAreGone) {
+    addExternalSource("client", "silent", 10, 11);
+    const std::uint64_t source = addExternalSource("client", "gone", 10, 12);
+    instantAt(work_, {source, 1}, 1000);
+    removeExternalSource(source);
+    const Recording recording = take();
+    ASSERT_THAT(recording.sources, SizeIs(1));
+    EXPECT_EQ(recording.sources[0].id, source);
+    EXPECT_EQ(recording.sources[0].name, "gone");
+    EXPECT_EQ(recording.sources[0].processName, "client");
+    EXPECT_EQ(recording.sources[0].threadId, 12u);
 }
 
 // `other` is stopped twice on another thread: the first stop finishes it and the second becomes a
@@ -120,6 +218,35 @@
     work_.stop(open);
 }
 
+// The events of two instruments are interleaved. What is there of `rest_` when only `work_` is
+// asked for is left open, so only the entries of `work_` are looked at.
+TEST_F(RecordingTest, OfOneInstrumentHasAllOfIt) {
+    const std::uint64_t source = addExternalSource("client", "thread", 10, 11);
+    startAt(rest_, {source, 1}, 1000);
+    startAt(work_, {source, 2}, 2000);
+    stopAt(work_, {source, 2}, 3000);
+    stopAt(rest_, {source, 1}, 4000);
+    stopAt(work_, {source, 2}, 5000);
+    instantAt(work_, {source, 3}, 6000);
+    instantAt(rest_, {source, 4}, 7000);
+
+    const Recording ofWork = take(work_.handle());
+    ASSERT_THAT(identitiesOf(ofWork, ofWork.events, work_.handle()),
+                ElementsAre(EventId{source, 2}));
+    const auto event =
+        std::ranges::find(ofWork.events, work_.handle(), &detail::RecordedEvent::instrument);
+    EXPECT_TRUE(event->finished);
+    EXPECT_EQ(event->stop, 3000);
+    EXPECT_THAT(identitiesOf(ofWork, ofWork.strayPoints, work_.handle()),
+                ElementsAre(EventId{source, 2}, EventId{source, 3}));
+
+    const Recording ofAll = take();
+    EXPECT_THAT(identitiesOf(ofAll, ofAll.events),
+                ElementsAre(EventId{source, 1}, EventId{source, 2}));
+    EXPECT_THAT(identitiesOf(ofAll, ofAll.strayPoints),
+                ElementsAre(EventId{source, 2}, EventId{source, 3}, EventId{source, 4}));
+}
+
 // Three threads each record 1000 scopes. A second reading after one more instant must give the
 // same events in the same order and the same origins.
 TEST_F(RecordingTest, IsTheSameAtEachReading) {
